This suite checks the keys that close things only in part. The two questions that guard unsaved work, "Deseja primeiro salvar o cálculo realizado?" and the editor's "Deseja salvar as modificações?", are put away with Escape but not with Alt+F4, which a user presses just as easily. Nor is there a check that Escape leaves the case window open with what was typed, or that Alt+F4 closes "Feriados" but is refused while one of its dates is no day of the year. Please cover these cases with real keys, so that a regression that loses work is caught here.

The suite exists to show that keys pressed by a hand do not type or close what the user did not mean. In the test about questions, the only gesture that puts a question away is a lambda called `escape`, which sends the Escape key. It is used once on the question about the calculation and once on the editor's question. Nothing in that test presses Alt+F4 on either box, although it is the other common key for getting rid of a window.

The two keys do not take the same road. Escape arrives at the `QMessageBox` as a key press, while Alt+F4 is normally taken by the window manager, which then asks the window to close, so the box gets a close event. Qt should treat both as the box's escape button, but a change to how the boxes are built or answered could break one and leave the other working. If Alt+F4 came to mean "Não", the typed text would be lost while the present checks still passed.

Two more gaps belong to the same subject. The form model describes the case window as a step that is left by its own buttons, so Escape must not put it away. "Feriados" takes its close box, and so Alt+F4, for its "Fechar" button, which refuses while an entry is no day of the year. Both rules protect work from a closing key, and both deserve a check with real keys.

For the questions, I put the two gestures side by side in an array called `poemFora`, each with a name, and run the existing expectations once per gesture. The alternative is to copy the block with a second lambda, but then the two copies could drift apart. `SCOPED_TRACE` with the gesture's name makes a failure say which key caused it. The expected question texts and the state checks are the same for both keys.

Asking twice makes the focus matter more. The window manager hands the keys back in its own steps after a box closes, and the present code already waits for that before it answers "Não" in the editor. With a second round, that wait has to follow every question, or the next Escape could reach no window. The condition is now needed in several places, so it becomes a small helper, `temAsTeclas`, which `naFrente` uses too.

For the main window, I call `naFrente(principal)` at the end of each round, so the next question opens over a window that is settled and in front. I also check `principal.isalvx` at the start of each round instead of once before the first. That still covers the original precondition, and it also says that putting the question away leaves the calculation marked as it was, without which the program would have no reason to ask again.

Take the editor with "peticao" typed. Today one Escape opens the question, a second Escape puts it away, and the test goes on to "Não". With the change, the first round does exactly that. The second round opens the question with Escape and presses Alt+F4 on it, and the editor must still be visible, hold "peticao" and have `modificado` set. Only then is "Não" clicked, and the editor closes as before.

The case window needs a check that something does not happen, which is easy to write badly. Looking at `visible()` right after sending Escape could pass simply because the key has not arrived yet. So I let later keys prove the order: the test types "12", presses Escape, types "34", and waits for the field to read "1234". If Escape closed the window, the last two digits would have nowhere to land and the wait of `kEspera`, 10000 milliseconds, would run out.

The second page gets the same treatment. Alt+P turns to page index 1, the program is left to settle so that its deferred focus moves are done, and then Escape is followed at once by Alt+A. Reaching page index 0 again shows that the window was still there to take the shortcut after the Escape. At the end, the model's `Edit_ProcN` must still read "1234", so the walk between the pages also kept what was typed.

"Feriados" cannot use that trick, because Alt+F4 goes through the window manager and a later key could overtake the close request. I therefore add a small event filter, `PedidosDeFechar`, which counts the `QEvent::Close` events of the window it watches and lets them all through. The test waits until at least one has been seen, lets the program settle, and only then requires that the window is still visible. Without the counter, a window manager that ignored the key would make the check pass for nothing.

I considered catching the refusal's message through `responde` instead. That would tie the test to the way the refusal is displayed, and I would still have to check that it is a `QMessageBox`. The rule that matters here is that the window stays, and the close event gives firm evidence that it was asked to go. The dialogs that answer by themselves stay in place for this test, so no box waits for a hand.

The order of the two halves in that test is deliberate. Alt+F4 first closes "Feriados" as it opens, and the window is then shown again to take the bad entry. The other order would mean correcting the entry after a refusal, when the program may have put the keys back in the refused cell, and the test would then depend on details of the cell editor. The entry is "31/13": there is no month 13, so no reading of day and month can accept it. It is entered with `userEdit`, the model's own route for a cell the user typed, and the test asserts that the cell holds it before pressing the key. After the refusal, the cell must still read "31/13".

I leave some things alone. I do not press Alt+F4 on the main window or on the editor themselves, since this work is about the questions, and how those windows treat their close box would have to be checked first. The name of the question test also stays, although it mentions only Escape, so that anything selecting it by name keeps working.

The comment at the top of the file describes what the suite covers, so it has to mention the case window, the refusal in "Feriados", and Alt+F4 on the questions. The only new header is `QEvent`, for the filter. The production code is not touched: these tests record behaviour the program is already meant to have. They need the same environment as the rest of the suite, an X server with XTEST and a window manager that closes windows on Alt+F4, which the "Personalização" check already relies on.

@@ -5,12 +5,15 @@
 // still act ("&Próximo", then "&Anterior"), AltGr types the third level of
 // a Brazilian keyboard ("/", "?", "°", "ª") and Alt+F4 closes a window.
 // Escape gives a cell being typed back as it was and then puts away
-// "Feriados"; on "Deseja primeiro salvar o cálculo realizado?" and on the
-// editor's "Deseja salvar as modificações?" it puts the question away and
-// the program and the editor stay open with their work. (The menus by
+// "Feriados", which Alt+F4 closes too unless one of its dates is no day of
+// the year; the case window, left by its own buttons, stays open on Escape.
+// On "Deseja primeiro salvar o cálculo realizado?" and on the editor's
+// "Deseja salvar as modificações?" Escape and Alt+F4 put the question away
+// and the program and the editor stay open with their work. (The menus by
 // their Alt letter and the lists by Alt+Down are walked in popups_test.)
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -38,6 +41,17 @@
 
 constexpr int kEspera = 10000;
 
+// How often the window it watches was asked to close.
+class PedidosDeFechar : public QObject {
+public:
+    int vistos = 0;
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Close) ++vistos;
+        return QObject::eventFilter(o, e);
+    }
+};
+
 class TeclasSemQuererNaTelaReal : public ProgramaNaTela {
 protected:
     TeclasSemQuererNaTelaReal() : ProgramaNaTela("teclas_sem_querer_real") {}
@@ -58,9 +72,12 @@
         QWidget* top = w->window();
         top->raise();
         top->activateWindow();
-        if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == top && maos.temOFoco(top); }, kEspera))
-            return nullptr;
-        return top;
+        return temAsTeclas(top) ? top : nullptr;
+    }
+    // Waits until the program and the window system both give top the keys.
+    bool temAsTeclas(QWidget* top)
+    {
+        return QTest::qWaitFor([&] { return QApplication::activeWindow() == top && maos.temOFoco(top); }, kEspera);
     }
     // A real click on the widget of component c, until it has the keys.
     bool teclasEm(const forms::Component& c)
@@ -189,6 +206,52 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !feriados.visible(); }, kEspera));
 }
 
+TEST_F(TeclasSemQuererNaTelaReal, EscapeLeavesTheCaseWindowOpen)
+{
+    ASSERT_TRUE(maos.pronto()) << "no X server with the XTEST extension at DISPLAY";
+    app().run([&] { Form1(app()).SpeedButton1.click(); });  // "Novo"
+    TFormEV& ev = FormEV(app());
+    ASSERT_NE(naFrente(ev), nullptr);
+    ASSERT_TRUE(teclasEm(ev.Edit_ProcN));
+    auto* procN = qobject_cast<QLineEdit*>(janela(ev)->widgetFor(ev.Edit_ProcN));
+    // What is typed after Escape lands: the window was there to take it.
+    maos.digita("12");
+    maos.tecla("Escape");
+    maos.digita("34");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return procN->text() == QStringLiteral("1234"); }, kEspera));
+    EXPECT_TRUE(ev.visible());
+    // The same on the second page: "&Anterior" still acts after Escape.
+    maos.teclaCom("Alt_L", "p");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ev.PageControl1.activePageIndex() == 1; }, kEspera));
+    espera();
+    maos.tecla("Escape");
+    maos.teclaCom("Alt_L", "a");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ev.PageControl1.activePageIndex() == 0; }, kEspera));
+    EXPECT_TRUE(ev.visible());
+    EXPECT_EQ(ev.Edit_ProcN.text(), "1234");
+}
+
+TEST_F(TeclasSemQuererNaTelaReal, AltF4ClosesFeriadosUnlessADateIsNoDayOfTheYear)
+{
+    ASSERT_TRUE(maos.pronto()) << "no X server with the XTEST extension at DISPLAY";
+    TForm8& feriados = app().get<TForm8>("Form8");
+    ASSERT_NE(naFrente(feriados), nullptr);
+    maos.teclaCom("Alt_L", "F4");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !feriados.visible(); }, kEspera));
+    // Shown again and given a date that is none: asked to close, it stays.
+    QWidget* top = naFrente(feriados);
+    ASSERT_NE(top, nullptr);
+    app().run([&] { feriados.OutFer.userEdit(0, 0, "31/13"); });
+    ASSERT_EQ(feriados.OutFer.cell(0, 0), "31/13");
+    PedidosDeFechar pedidos;
+    top->installEventFilter(&pedidos);
+    maos.teclaCom("Alt_L", "F4");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pedidos.vistos > 0; }, kEspera));
+    espera();
+    EXPECT_TRUE(feriados.visible());
+    EXPECT_EQ(feriados.OutFer.cell(0, 0), "31/13");
+}
+
 TEST_F(TeclasSemQuererNaTelaReal, EscapeOnAQuestionThatDropsWorkKeepsTheWork)
 {
     ASSERT_TRUE(maos.pronto()) << "no X server with the XTEST extension at DISPLAY";
@@ -199,12 +262,20 @@
     FormEV(app()).Edit_ProcN.setText("digitado");
     app().run([&] { FormEV(app()).BFechar.click(); });
     TForm1& principal = Form1(app());
-    ASSERT_EQ(principal.isalvx, 1);
-    const auto escape = [&](QMessageBox&) { maos.tecla("Escape"); };
-    EXPECT_EQ(responde([&] { app().run([&] { principal.close(); }); }, escape),
-              "Deseja primeiro salvar o cálculo realizado?");
-    EXPECT_TRUE(principal.visible());
-    EXPECT_EQ(FormEV(app()).Edit_ProcN.text(), "digitado");
+    // The keys that put a question away without choosing an answer.
+    const std::pair<const char*, std::function<void(QMessageBox&)>> poemFora[] = {
+        {"Escape", [&](QMessageBox&) { maos.tecla("Escape"); }},
+        {"Alt+F4", [&](QMessageBox&) { maos.teclaCom("Alt_L", "F4"); }},
+    };
+    for (const auto& [tecla, gesto] : poemFora) {
+        SCOPED_TRACE(tecla);
+        ASSERT_EQ(principal.isalvx, 1);
+        EXPECT_EQ(responde([&] { app().run([&] { principal.close(); }); }, gesto),
+                  "Deseja primeiro salvar o cálculo realizado?");
+        EXPECT_TRUE(principal.visible());
+        EXPECT_EQ(FormEV(app()).Edit_ProcN.text(), "digitado");
+        ASSERT_NE(naFrente(principal), nullptr);
+    }
 
     // The editor with a page typed, put away by Escape: its question, put
     // away by Escape too, leaves it open with the text; "Não" closes it.
@@ -218,15 +289,19 @@
     maos.digita("peticao");
     ASSERT_TRUE(QTest::qWaitFor([&] { return texto->toPlainText().contains(QStringLiteral("peticao")); }, kEspera));
     ASSERT_TRUE(editor.modificado);
-    // Escape in the editor asks; Escape on the question leaves the editor.
-    EXPECT_EQ(responde([&] { maos.tecla("Escape"); }, escape), "Deseja salvar as modificações?");
-    EXPECT_TRUE(editor.visible());
-    EXPECT_TRUE(texto->toPlainText().contains(QStringLiteral("peticao")));
-    EXPECT_TRUE(editor.modificado);
-    // "Não" keeps its meaning: the editor closes without its text. The
-    // window manager gives the keys back to the editor in steps of its own
-    // once the question is gone: a key typed before reaches no window.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == top && maos.temOFoco(top); }, kEspera));
+    // Escape in the editor asks; Escape or Alt+F4 on the question leaves the
+    // editor. The window manager gives the keys back to the editor in steps
+    // of its own once the question is gone: a key typed before reaches no
+    // window.
+    for (const auto& [tecla, gesto] : poemFora) {
+        SCOPED_TRACE(tecla);
+        EXPECT_EQ(responde([&] { maos.tecla("Escape"); }, gesto), "Deseja salvar as modificações?");
+        EXPECT_TRUE(editor.visible());
+        EXPECT_TRUE(texto->toPlainText().contains(QStringLiteral("peticao")));
+        EXPECT_TRUE(editor.modificado);
+        ASSERT_TRUE(temAsTeclas(top));
+    }
+    // "Não" keeps its meaning: the editor closes without its text.
     const auto nao = [&](QMessageBox& b) {
         for (QAbstractButton* botao : b.buttons())
             if (botao->text() == QStringLiteral("&Não")) maos.clica(botao);
